When a log header holds a category number that the Hamburg contest or a Rhineland-Palatinate contest does not know, or when no activity evening is chosen, the rules quietly come out without the category's bands and modes. The Hamburg categories 2 and 3 likewise accept a missing or malformed own locator, although it is sent in the exchange. The operator learns none of this. In these cases the Cabrillo note should say what is wrong and what to set, naming the categories on offer. The other rule values, and the note for valid input, should stay as they are.

The three contest blocks take the category from f.teilnahmeart(), which is a byte of the stored header and can therefore hold any value from 0 to 255. Each block handles the numbers it knows and does nothing for the rest. Nothing fails at that point, but the resulting rule record lacks what the category should have supplied.

In the Hamburg block, the comment above the switch already admits that a value above 5 leaves MultiSet untouched. With Teilnahmeart 7, no case matches, so the block assigns no multiplier kinds. setCategory has no row for 7 either, and it keeps the record as it stands for a category without a row. The operator gets a contest that looks configured but has no category behind it.

The activity evenings have the same gap and one more. Their switch has cases for the single evenings up to 4, and the code after it sets modes and the Cabrillo band only for 1 to 4. Category 0, which means that nothing has been chosen, gets neither band nor modes. In the Hamburg switch, 0 shares a case with 1 and is a deliberate default, so it needs no message there. An evening cannot be guessed in that way, because each one has its own band.

The third silent case is the locator. The Hamburg branch for categories 2 and 3 copies f.ownLocator into sDrittRSTs as the preset of a sent field of kind 6, the six-character locator. If the settings hold no locator, the preset is empty. If they hold "JO53", a four-character text goes into a field meant for six. Neither case is questioned, and the mistake would probably surface only when the log is checked.

I considered throwing an exception for an unknown category and rejected it. The rules are loaded again whenever the contest or its type changes, and a header may well still carry a category number from its previous type at that moment. An exception there could keep the operator from opening the very log that needs correcting. Falling back to category 1 is no better, since it would choose a band on the operator's behalf and hide the mistake.

The record already has a channel for this kind of message: CabrilloHinweis, the note telling the operator what still needs a decision for the Cabrillo file. A missing category and an unusable locator both belong there, because both affect the entry that is sent in. I build the text with cabrilloNoteLines, so it gets the same CR LF line breaks as the other notes of several lines. The messages are in German, like the captions and the existing notes.

For the category I want one helper that the blocks call once they know the number is not theirs. It distinguishes 0 from any other value, because "no category chosen" and "category 7 does not exist" are different mistakes. The second line of the note lists the categories on offer with their numbers, taken from the captions in r.Kategorien. Reading them from the record means the note cannot drift away from what the dialog shows. Hamburg and the evenings call the helper from a default label, so the list of valid numbers is not repeated there.

The activity week needs a little more care. It has no switch, only the rows passed to setCategory, and those go up to category 6 while only the first category has a caption. A test that treats a number without a caption as unknown would wrongly complain about 2 to 6. I therefore compare with 6 directly and write the reason next to the comparison. The note for the week then offers just the captioned category, which is also the only one the dialog can present.

For the locator I check the form and not merely whether the text is empty. The first two characters must be letters from A to R, the next two digits, and the two after them letters from A to X, in either case. A longer locator passes as long as its first six characters are valid, since it contains the full one. The text is checked untrimmed, because the preset is also stored untrimmed. A locator with a leading blank is reported, which is correct given that the blank would be sent.

Two inputs show the difference. In the evenings block, Teilnahmeart 0 leaves the band list alone and keeps CabrilloBand at ALL, both now and afterwards, but the note will begin with "Es ist keine Kategorie gewählt". In the Hamburg block with category 2 and the own locator "JO53", sDrittRSTs is "JO53" both before and after, and the note will quote "JO53" as incomplete or invalid and ask for an entry in the settings. With "JO53AA" the helper returns at once and leaves the note alone.

The two kinds of message cannot collide. The locator is checked only under cases 2 and 3 of the Hamburg switch, while the category message comes from its default label, so one load produces at most one of them. That is why each helper can assign CabrilloHinweis directly without merging texts. The comments at the Hamburg and evenings switches also need to mention the numbers that now receive a note.

Tests should pin down the boundaries. For Hamburg, 0 and 5 stay without a category note and 6 gets one. For the evenings, 0 and 5 get one while 1 and 4 do not. For the week, 0 and 6 stay silent and 7 is reported. For the locator, an empty text, "JO53" and "JO53AA" cover the missing, incomplete and valid cases, and lower-case "jo53aa" should pass as well. Each case should also confirm that sDrittRSTs still holds the text from the settings.

@@ -4,10 +4,59 @@
 // call multipliers too.
 
 #include "contest/rules/contest_blocks.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include "contest/rules/module_titles.h"
 
 namespace qy {
 namespace {
+
+// The categories the configuration dialog offers, as "1 = 40 m, 2 = 2 m": the entries that
+// setKategorien gave a caption.
+QString offeredKategorien(const TContestRec& r) {
+  QStringList texts;
+  for (int n = 1; n <= r.Kategorien.count; ++n) {
+    const QString& caption = r.Kategorien[n].s;
+    if (!caption.isEmpty()) texts << QString::number(n) + " = " + caption;
+  }
+  return texts.join(", ");
+}
+
+// The Cabrillo note for a header whose Teilnahmeart is no category of the contest. The block
+// calls it after setKategorien, for the numbers it has no rules for; the header may still hold
+// the number of another contest type, so this is told to the operator and is no program error.
+void noteUnknownKategorie(TContestRec& r, const ContestRuleFrame& f) {
+  const int kategorie = f.teilnahmeart();
+  const QString fault = kategorie == 0
+                            ? QString("Es ist keine Kategorie gewählt")
+                            : QString("Kategorie %1 gibt es in diesem Contest nicht").arg(kategorie);
+  r.CabrilloHinweis = cabrilloNoteLines({fault + ", daher sind weder Bänder noch Betriebsarten festgelegt.",
+                                         "Kategorie in der Konfiguration wählen: " + offeredKategorien(r)});
+}
+
+// Whether the text begins with a full locator of six characters ("JO53AA"), in either case.
+bool isFullLocator(const QString& locator) {
+  if (locator.size() < 6) return false;
+  const auto within = [&locator](int i, char16_t first, char16_t last) {
+    const QChar c = locator.at(i).toUpper();
+    return c >= QChar(first) && c <= QChar(last);
+  };
+  return within(0, u'A', u'R') && within(1, u'A', u'R') && within(2, u'0', u'9') && within(3, u'0', u'9') &&
+         within(4, u'A', u'X') && within(5, u'A', u'X');
+}
+
+// The Cabrillo note for an own locator that cannot be sent as a full one; none for a good locator.
+void noteIncompleteLocator(TContestRec& r, const QString& locator) {
+  if (isFullLocator(locator)) return;
+  const QString fault = locator.trimmed().isEmpty()
+                            ? QString("Der eigene Locator fehlt")
+                            : QString("Der eigene Locator \"%1\" ist unvollständig oder ungültig").arg(locator);
+  r.CabrilloHinweis = cabrilloNoteLines({fault + ", er wird in dieser Kategorie mitgesendet.",
+                                         "Locator in den Einstellungen eintragen, zum Beispiel JO53AA."});
+}
 
 // Code 74 ('J').
 void hamburgContest(TContestRec& r, ContestRuleFrame& f) {
@@ -61,8 +110,8 @@
                {.kinds = {4}, .bands = {"80 m"}, .cabrilloFirstBand = true},
                {.kinds = {5}, .bands = {"80 m", "40 m", "2 m", "70 cm"}, .cabrilloBand = "ALL", .swl = true}});
   // The multipliers depend on the band, so MultiSet is assigned only here; a value above 5 leaves
-  // it untouched. The 40 m and 80 m categories do without 5, the set member that comes with the
-  // locator multiplier.
+  // it untouched and gets a Cabrillo note instead. The 40 m and 80 m categories do without 5, the
+  // set member that comes with the locator multiplier.
   switch (f.teilnahmeart()) {
     case 0:
     case 1:
@@ -80,9 +129,14 @@
       r.DrittRSTs = 6;
       r.RST3caption = "LOC";
       setShortText(r.sDrittRSTs, f.ownLocator);
+      // The preset stays as the settings give it; the note only says that it needs mending.
+      noteIncompleteLocator(r, f.ownLocator);
       break;
     case 5:
       r.MultiSet = {2, 3, 4, 5};
+      break;
+    default:
+      noteUnknownKategorie(r, f);
       break;
   }
 }
@@ -134,9 +188,14 @@
       break;
     case 3: setBands(r.BandArray, {"10 m"}); break;
     case 4: setBands(r.BandArray, {"80 m"}); break;
+    default:
+      // Category 0 as well: each evening has its own band, so none can be assumed.
+      noteUnknownKategorie(r, f);
+      break;
   }
   // Comes after the switch because the Cabrillo name is read from the band just set: category 3
-  // gives the name of 10 m. Category 0 gets neither band nor modes here and keeps ALL.
+  // gives the name of 10 m. Category 0 and the numbers above 4 get neither band nor modes here and
+  // keep ALL.
   if (f.teilnahmeart() >= 1 && f.teilnahmeart() <= 4) {
     setModes(r.ModeArray, {"SSB", "CW", "FM"});
     r.CabrilloBand = cabrilloNameOfFirstBand(r);
@@ -188,6 +247,9 @@
                           "70 cm", "23 cm", "13 cm", "9 cm", "6 cm", "3 cm", "2190m", "1.2cm", "0.6cm", "4 m",
                           "60 m", "630 m"},
                 .modes = {"SSB", "CW"}}});
+  // The rows go up to category 6 although only the first category has a caption, so the limit is
+  // the last row and not the number of captions.
+  if (f.teilnahmeart() > 6) noteUnknownKategorie(r, f);
 }
 
 // The code in each entry must agree with the one its function passes to setCallMultiErlaubt, which
